The ledger probe's tests spell out the eight values of the MVGERAL key in several places: once as texts, once as row names for the test data, and once as insert parameters. The date's place and the number of key values are written as bare numbers. These lists agree only because someone kept them in step, and a slip could mislabel a failing row without failing anything.

Describe the key's values once and have the fixtures, the data rows and the insert follow that description. The same rows, expectations and failure texts must remain.

The tests treat the key of a ledger row as eight numbered values, because `linhasSondaMvGeral` takes a set of eight flags in a fixed order. That order is the backbone of `comoOConstrutor`: a row of test data picks one value to change, and each pass of the loop picks which values are present. The order itself, however, is written down more than once.

`textosDe` lists the texts of the key in that order, with a null pointer in the date's place. `comoOConstrutor_data` has its own array, `nomes`, with the same order in words. `inserirLedger` names the same values a third time, as parameters of the ledger insert. Nothing ties these lists together, so a reader has to compare them by eye.

The weakest link is `nomes`. The number goes into the test as `coluna`, and the words appear only in the row's title. If two names were swapped, every check would still pass, and a later failure in the document column could be announced as one in the agent code. A test's labels matter most when it fails, so they should come from the same entry as the value they describe.

The date makes things more awkward. `outroValor` recognises it by the null pointer, while `soPresentes` skips the null pointer inside its loop and then handles `presentes[6]` separately after it. `veOQueATransacaoGravouOuDesfez` passes a bare 6 to `outroValor`. These are three ways of saying that the seventh value is the movement date.

I put one table, `valoresDaChave`, in the anonymous namespace. Each entry holds the name used in the row title, the parameter of the ledger insert, and a pointer to the member of `ChaveMvGeral` that holds the text. The date's entry has a null member pointer, which keeps the convention that `textosDe` already uses. Its order is that of `linhasSondaMvGeral`, and the comment above it says so.

Pointers to members suit this better than the array of `QString *` that `textosDe` returns. That array has to be built afresh for each key, and it needs a modifiable key, so `inserirLedger`, which receives a const reference, cannot use it. A member pointer belongs to no particular key, so the same table serves for changing a copy and for reading a const key. It can also be `constexpr`.

An enumeration of the eight values with a switch in each helper would give the date a name as well. It would also repeat the eight cases wherever a value is read, which is the duplication I want to be rid of. With the table, each helper needs just two branches, one for a text and one for the date.

For the place where a test wants the date specifically, I name the index `posicaoDaData` and add a `static_assert` that the entry there has no text member. If someone reorders the table and forgets the constant, the build stops. I prefer that to searching the table at run time, which would be more code for a position that is known in advance.

The size follows from the table too. `Presentes` is a `std::bitset` with as many bits as `valoresDaChave` has entries, and the loop in `comoOConstrutor` runs up to `1ul << valoresDaChave.size()`, which is 256 for eight entries. Since `linhasSondaMvGeral` takes exactly a `std::bitset<8>`, a table of another length would not compile against it. I include `<bitset>` and `<cstddef>` directly, because the file names `std::bitset` and `std::size_t` itself.

Take `coluna` 6 with `forma` 64, where the date is the one value present. Today `outroValor` moves the date from 01/02/2003 to 02/02/2003, the loop in `soPresentes` clears the seven texts, and the separate test of `presentes[6]` leaves the date alone. The expected answer is false, because the changed value is present. With the table, `outroValor` takes its date branch through the null member, and the single loop clears the seven texts and skips the date. The key and the expectation are identical.

Now take `coluna` 4 with `forma` 239, where everything but the agent code is present. The agent code becomes `X9` and is then cleared, so the key agrees with the ledger in every value left and the expected answer is true. Both the present helpers and the new ones give that key, and the case text is still "conditions 11101111". When the date is the absent value instead, the key gets an invalid `QDate`, now inside the same loop.

The check against the builder also carries more detail than it should: it converts the date to a text and passes twelve arguments inside a `QVERIFY2`. I move that into `construtorEncontra`, which takes the statement and a key. The invalid date must still go in as an empty text, since the builder puts no condition on an empty value. The statement stays in the test's hands, because the next check compares `construtor.texto()` with the expected lines.

In `inserirLedger` the loop binds each text under its parameter name, and the date through `Datas::dataHora`, as now. Binding is by name, so the order of the calls does not matter. The quantity is not part of the key and keeps its own line after the loop. I turn the parameter into a `QString` explicitly with `fromLatin1`, so the loop does not depend on an implicit conversion from a character pointer.

`coluna` becomes a `std::size_t` in `outroValor`, in the column declaration and in `QFETCH`. Those have to change together, because Qt Test compares the type of the column with the type fetched and stops the test when they differ. That also makes the cast in `presentes[std::size_t(coluna)]` unnecessary.

The tests should keep pinning down what they do today: one data row for each of the eight values, and for each set of present values the builder's answer, the builder's text and the probe's answer. I add no case, since the 256 sets already cover the combinations, and I loosen none. The row titles must stay word for word the same, so that a row can still be selected by its name on the command line.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,34 +23,64 @@
 // rows without an agent.
 const ChaveMvGeral linhaDoLedger{"01", "P1", "0000", "A", "   ", "D1", QDate(2003, 2, 1), "04"};
 
-// The key's texts in the order of linhasSondaMvGeral; the date's place (6) holds none.
-std::array<QString *, 8> textosDe(ChaveMvGeral &chave)
+// One value of the key: its name in the titles of the data rows, its parameter in the ledger
+// insert, and the member that holds its text (none for the movement date, which is no text).
+struct ValorDaChave {
+    const char *nome;
+    const char *parametro;
+    QString ChaveMvGeral::*texto;
+};
+
+// The key's values in the order of linhasSondaMvGeral.
+constexpr std::array<ValorDaChave, 8> valoresDaChave{{
+    {"empresa", "CodEmpresa", &ChaveMvGeral::empresa},
+    {"produto", "CodProd", &ChaveMvGeral::produto},
+    {"grade", "CodGrade", &ChaveMvGeral::grade},
+    {"tipo de agente", "TipoAgente", &ChaveMvGeral::tipoAgente},
+    {"codigo do agente", "CodigoAgente", &ChaveMvGeral::codigoAgente},
+    {"documento", "Documento", &ChaveMvGeral::documento},
+    {"data", "Dt_Movimento", nullptr},
+    {"tipo de movimento", "TipoMov", &ChaveMvGeral::tipoMov},
+}};
+
+constexpr std::size_t posicaoDaData = 6;
+static_assert(valoresDaChave[posicaoDaData].texto == nullptr, "the date's entry has no text");
+
+// Which of the key's values are not empty, a bit for each.
+using Presentes = std::bitset<valoresDaChave.size()>;
+
+// The key with its value number `coluna` (the order of valoresDaChave) replaced by another.
+ChaveMvGeral outroValor(ChaveMvGeral chave, std::size_t coluna)
 {
-    return {&chave.empresa,    &chave.produto,      &chave.grade,    &chave.tipoAgente,
-            &chave.codigoAgente, &chave.documento, nullptr,         &chave.tipoMov};
-}
-
-// The key with its value number `coluna` (the order of linhasSondaMvGeral) replaced by another.
-ChaveMvGeral outroValor(ChaveMvGeral chave, int coluna)
-{
-    const auto textos = textosDe(chave);
-    if (textos[coluna])
-        *textos[coluna] = QStringLiteral("X9");
+    if (const auto texto = valoresDaChave[coluna].texto)
+        chave.*texto = QStringLiteral("X9");
     else
         chave.dtMovimento = chave.dtMovimento.addDays(1);
     return chave;
 }
 
 // The key with only the values flagged left, the others empty (an invalid date).
-ChaveMvGeral soPresentes(ChaveMvGeral chave, std::bitset<8> presentes)
+ChaveMvGeral soPresentes(ChaveMvGeral chave, Presentes presentes)
 {
-    const auto textos = textosDe(chave);
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!presentes[i] && textos[i])
-            textos[i]->clear();
-    if (!presentes[6])
-        chave.dtMovimento = QDate();
+    for (std::size_t i = 0; i < valoresDaChave.size(); ++i) {
+        if (presentes[i])
+            continue;
+        if (const auto texto = valoresDaChave[i].texto)
+            (chave.*texto).clear();
+        else
+            chave.dtMovimento = QDate();
+    }
     return chave;
+}
+
+// Whether MvGeral's builder, without period or extra condition, finds a row of the key.
+bool construtorEncontra(Consulta &construtor, const ChaveMvGeral &chave)
+{
+    const QString data =
+        chave.dtMovimento.isValid() ? Datas::paraTexto(chave.dtMovimento) : QString();
+    return MontaSqlMvGeral(construtor, {}, chave.empresa, chave.produto, chave.grade,
+                           chave.tipoAgente, chave.codigoAgente, chave.documento, data,
+                           chave.tipoMov, QString(), false);
 }
 
 } // namespace
@@ -96,25 +128,22 @@
 void TstSondaMvGeral::inserirLedger(const ChaveMvGeral &chave)
 {
     Consulta insercao(*m_conexao, Textos::QMvGeral());
-    insercao.bind("CodEmpresa", chave.empresa);
-    insercao.bind("CodProd", chave.produto);
-    insercao.bind("CodGrade", chave.grade);
-    insercao.bind("TipoAgente", chave.tipoAgente);
-    insercao.bind("CodigoAgente", chave.codigoAgente);
-    insercao.bind("Documento", chave.documento);
-    insercao.bind("Dt_Movimento", Datas::dataHora(chave.dtMovimento));
-    insercao.bind("TipoMov", chave.tipoMov);
+    for (const ValorDaChave &valor : valoresDaChave) {
+        const QString parametro = QString::fromLatin1(valor.parametro);
+        if (valor.texto)
+            insercao.bind(parametro, chave.*valor.texto);
+        else
+            insercao.bind(parametro, Datas::dataHora(chave.dtMovimento));
+    }
     insercao.bind("Quantidade", 1.0);
     insercao.executar();
 }
 
 void TstSondaMvGeral::comoOConstrutor_data()
 {
-    QTest::addColumn<int>("coluna");
-    const char *const nomes[] = {"empresa",      "produto",   "grade",      "tipo de agente",
-                                 "codigo do agente", "documento", "data", "tipo de movimento"};
-    for (int coluna = 0; coluna < 8; ++coluna)
-        QTest::addRow("outro valor em %s", nomes[coluna]) << coluna;
+    QTest::addColumn<std::size_t>("coluna");
+    for (std::size_t coluna = 0; coluna < valoresDaChave.size(); ++coluna)
+        QTest::addRow("outro valor em %s", valoresDaChave[coluna].nome) << coluna;
 }
 
 // A key that differs from the ledger's row in one value is found exactly when that value is
@@ -122,23 +151,19 @@
 // answers as the builder does.
 void TstSondaMvGeral::comoOConstrutor()
 {
-    QFETCH(int, coluna);
+    QFETCH(std::size_t, coluna);
     inserirLedger(linhaDoLedger);
     ChaveMvGeral semAgente = linhaDoLedger; // a second agent code under the other values
     semAgente.codigoAgente = QStringLiteral("0000000000");
     inserirLedger(semAgente);
     SondaMvGeral sonda(*m_conexao);
     Consulta construtor(*m_conexao);
-    for (unsigned long forma = 0; forma < 256; ++forma) {
-        const std::bitset<8> presentes(forma);
+    for (unsigned long forma = 0; forma < (1ul << valoresDaChave.size()); ++forma) {
+        const Presentes presentes(forma);
         const ChaveMvGeral k = soPresentes(outroValor(linhaDoLedger, coluna), presentes);
-        const bool esperado = !presentes[std::size_t(coluna)];
-        const QString data = k.dtMovimento.isValid() ? Datas::paraTexto(k.dtMovimento) : QString();
+        const bool esperado = !presentes[coluna];
         const QString caso = QStringLiteral("conditions %1").arg(forma, 8, 2, QLatin1Char('0'));
-        QVERIFY2(MontaSqlMvGeral(construtor, {}, k.empresa, k.produto, k.grade, k.tipoAgente,
-                                 k.codigoAgente, k.documento, data, k.tipoMov, QString(), false)
-                     == esperado,
-                 qPrintable(caso));
+        QVERIFY2(construtorEncontra(construtor, k) == esperado, qPrintable(caso));
         QVERIFY2(construtor.texto() == linhasSondaMvGeral(presentes), qPrintable(caso));
         QVERIFY2(sonda.existe(k) == esperado, qPrintable(caso));
     }
@@ -159,7 +184,7 @@
         else
             m_conexao->rollback();
         QCOMPARE(sonda.existe(linhaDoLedger), confirmar);
-        QVERIFY(!sonda.existe(outroValor(linhaDoLedger, 6)));
+        QVERIFY(!sonda.existe(outroValor(linhaDoLedger, posicaoDaData)));
     }
 }
 
